The chat end-to-end test can pass for the wrong reason. It never establishes that the right seat's phrase, its emoticon and the history window are absent before the step meant to bring each one up. Something on screen from the start would count as success, so the test should show that each step causes what follows.

The test waits for the refusal line in the history, releases the scenario's "typed" hold, and then looks for the phrase in the bubble and the emoticon over the seat. Later it clicks Lbchat and waits until the Talk window reads as visible. Those waits only ask whether something is there after the step. Nothing before server.release("typed") or before the click says that it was not there already, so a state left on from the start satisfies them just as well.

The hold is the right moment for the first check. While "typed" is held, the right seat's frames have probably not been sent, because their lines should come after the hold in the scenario. The reading that shows the refusal is therefore a ready baseline, and no extra reading is needed. From it I expect that labPhrase does not yet say 快一点嘛, that ucAni_BBQS(3) is not visible, and that the history lacks the line Zhu说道: 快一点嘛. For the bubble I compare the text rather than the window's visibility, because I have not checked whether the player's own typed line also opens a bubble. For the history window, the reading kept for the pictures already tells whether Talk is visible before the click.

The new checks dereference reading, and readUntil leaves it empty when a reading fails. The wait for the refusal therefore has to become an ASSERT_TRUE. A failure there now ends the test at that point instead of letting it go on, which is sensible because the baseline would be missing. A window or control that does not exist reads as an empty object, so its visible value is false and its text is empty. The absence checks accept that, and the positive waits afterwards still require the real thing.

Take a client whose Talk window is visible from start-up and whose click on Lbchat does nothing. At present the wait after the click sees visible as true in its first reading and passes. With the new check, the reading before the click gives true where false is expected, and the test fails. Likewise, if ucAni_BBQS(3) is visible before the release, nothing objects to it there today, whereas the new expectation fails on it. A correct client gives false in both places and goes on to the same waits as before.

@@ -139,8 +139,15 @@
     ASSERT_TRUE(server.waitFor("holds until typed is released")) << report().toStdString();
     EXPECT_TRUE(report().contains("ok   line 14: expect cmd=19")) << report().toStdString();
     const auto history = [](const ScreenReading& r) { return QString(QJsonDocument(r.control("Talk", "Text1")).toJson()); };
-    EXPECT_TRUE(readUntil([&](const ScreenReading& r) { return history(r).contains(QStringLiteral("（发送消息太快！）")); }))
+    ASSERT_TRUE(readUntil([&](const ScreenReading& r) { return history(r).contains(QStringLiteral("（发送消息太快！）")); }))
         << output().toStdString();
+    // The right seat's frames are still held back: its phrase is neither in the bubble nor in
+    // the history and its emoticon is hidden, so what shows after the release comes from them.
+    EXPECT_NE(reading->control("frmSpeakBox", "labPhrase")["text"].toString(), QStringLiteral("快一点嘛"));
+    EXPECT_FALSE(reading->control("MainForm", "ucAni_BBQS(3)")["visible"].toBool())
+        << "the emoticon shows before its frame";
+    EXPECT_FALSE(history(*reading).contains(QStringLiteral("Zhu说道: 快一点嘛")))
+        << history(*reading).toStdString();
     server.release("typed");
     ASSERT_TRUE(server.waitFor("ok   line 16: expect-silence")) << report().toStdString();
 
@@ -160,7 +167,10 @@
     keep("frmSpeakBox", "chat-bubble.png");
     keep("MainForm", "chat-emoticon.png");
 
-    // The history toggle shows the lines.
+    // The history toggle shows the lines. The history window is hidden up to the click (the
+    // last reading tells), so it is the click that brings it up.
+    EXPECT_FALSE(reading->window("Talk")["visible"].toBool())
+        << "the history shows before the click on its toggle";
     ASSERT_TRUE(pointer.clickAt(*reading, reading->control("MainForm", "Lbchat")));
     ASSERT_TRUE(readUntil([](const ScreenReading& r) { return r.window("Talk")["visible"].toBool(); }))
         << output().toStdString();
